The edit-modes journey changes the Kelvan's height on the ACTIVITY page and takes it back with Ctrl+Z, but it judges only the Kelvan. If the typed height or its undo also reached the rover, the journey would still pass. It should also check that the rover shows the same height as before, both after the typing and after the undo, so that such a leak is caught.

The ACTIVITY part types 560 into the Kelvan's height and then chooses the row at 91, the rover, and the row at 76, the Kelvan. The rover is only a stepping stone here: it is chosen so that the page has to read the Kelvan anew. The same two ChooseRow calls follow the undo. In both places the journey passes over the rover's page and compares nothing on it, so a height written to the wrong entry goes unnoticed as long as the Kelvan's own digits come out right.

Suppose the rover shows 300 at first and the typed height lands on both entries. With the present lines the rover shows 560 when it is chosen, the Kelvan shows 560 as expected, and the EXPECT_FALSE on the Kelvan's height passes. With the new lines the rover is captured at 300 before the typing, and 560 does not match that capture, so the journey fails and names the rover. If the page behaves correctly, the rover shows 300 all three times and both new expectations pass. In the same way, an undo that put the Kelvan's old height on the rover passes today and fails afterwards, provided the two heights differ.

The reference has to be taken before TypeInto, because a capture made later could already hold the leaked value. That means choosing the rover and then returning to the Kelvan before the typing starts. I assert that the Kelvan's first height shows again at that point, since otherwise 560 could go into the rover and the later failures would mislead. I do not write the rover's height as a number, because nothing here states it. Comparing with a capture also matches how the Kelvan is judged.

The two new expectations use WaitForScreen with a bound of 30 seconds instead of a single Shot. On a loaded machine the page may still be drawing the rover when ChooseRow returns, and waiting for the expected digits tolerates that without loosening the check. WaitForScreen also keeps the last screen, which ChooseRow probably takes as its starting picture for the next row, so the existing steps should follow on as they do now. Choosing a row should add nothing to the undo history, because the journey already chooses rows between the typing and Ctrl+Z.

One limit remains. If the rover and the Kelvan happen to start with the same height, the digits alone cannot prove that the rover is the entry shown in the first capture. I therefore do not assert that the two differ, as that would be a guess about the scene's data. The check after the typing still works in that case, because 560 differs from the Kelvan's old height. The opening comment should mention the rover's part, as it describes what the journey judges.

@@ -3,8 +3,9 @@
 // blueprint library, its hue typed on the BLUEPRINT page, the page's UNDO and
 // REDO; an entry's height typed on the ACTIVITY page, kept when the entry is
 // chosen anew, and Ctrl+Z in the world view tells of its undo and gives the
-// old height back. Each value is judged as the page shows it after reading it
-// back from the object.
+// old height back; the rover, the entry below it, keeps its own height through
+// both. Each value is judged as the page shows it after reading it back from
+// the object.
 #include "EditPagesWayIn.h"
 
 #include <gtest/gtest.h>
@@ -117,9 +118,22 @@
     ASSERT_TRUE(journey.WaitForStill(PageArea, 30)) << journey.Tail();
     const Picture kelvan = journey.Shot("kelvan");
     ASSERT_GT(kelvan.Count(Digits(height), [](Rgb c) { return c.Sum() > 450; }), 10) << "no height shown";
+    // The rover, the entry below, as it is before anything is typed: what is
+    // done to the Kelvan's height must leave the rover's alone.
+    ChooseRow(journey, 91, Digits(height));
+    const Picture rover = journey.Shot("rover");
+    const auto roverKept = [&](const Picture& p) { return Same(p, rover, Digits(height)); };
+    // Back to the Kelvan, its height shown again before it is typed over: the
+    // typing would otherwise go to the rover.
+    ChooseRow(journey, 76, Digits(height));
+    ASSERT_TRUE(journey.WaitForScreen([&](const Picture& p) { return Same(p, kelvan, Digits(height)); }, 30))
+        << "the Kelvan's height is not shown again" << journey.Tail();
     TypeInto(journey, height, "560");
-    // Chosen anew (the rover, then the Kelvan), the entry shows its new height.
+    // Chosen anew (the rover, then the Kelvan), the entry shows its new height
+    // and the rover the one it had.
     ChooseRow(journey, 91, Digits(height));
+    EXPECT_TRUE(journey.WaitForScreen(roverKept, 30, "rover-after-typing"))
+        << "the Kelvan's new height changed the rover's" << journey.Tail();
     ChooseRow(journey, 76, Digits(height));
     const Picture higher = journey.Shot("kelvan-560");
     EXPECT_FALSE(Same(kelvan, higher, Digits(height))) << "the entry did not keep its height";
@@ -139,7 +153,10 @@
     }
     EXPECT_TRUE(told(journey.LastScreen())) << "no undo told" << journey.Tail();
     journey.Save(journey.LastScreen(), "undo-told");
+    // The undo, too, is the Kelvan's alone.
     ChooseRow(journey, 91, Digits(height));
+    EXPECT_TRUE(journey.WaitForScreen(roverKept, 30, "rover-after-undo"))
+        << "Ctrl+Z changed the rover's height" << journey.Tail();
     ChooseRow(journey, 76, Digits(height));
     EXPECT_TRUE(Same(journey.Shot("kelvan-undone"), kelvan, Digits(height))) << "Ctrl+Z left the height";
     const std::string errors = journey.LuaLog();
